The cash book benchmark says it times the month's totals with transfers included. However, the rows it generates for the measured box never contain a transfer, and in March 2024 they fall on only three days. The printed ratio therefore describes a month unlike the one claimed. Generate rows so that each day of the measured month holds credits, debits and transfers for that box, at about the same volume as now. Before timing, the run should print how many rows and transfers the month holds, and stop with an error if any day lacks one of the three.

The generated rows all come from one counter, n, and several columns take a remainder of it. The box is 1 + n % 20, the day is n % 730 and the transfer account '3.01' is chosen when n % 10 = 0. These remainders look independent, but they are not, because 20, 730 and 10 share the factor 10. Once the box is fixed, n % 10 is fixed too, and with it the account and the last digit of the day offset.

The selection measures box 5, which means n % 20 = 4. Every such n ends in 4 or, written as a remainder, has n % 10 = 4, so the condition for '3.01' is false for every row of the box. Transfers land only in box 1 and box 11, where every row is one. The header says that transfers are included, and the comment above the insert promises one row in ten, yet the measured box has none.

The days suffer in the same way. For box 5 the offset n % 730 also has to leave 4 when divided by 10. March 2024 covers offsets 425 to 455 from 2023-01-01, so only 434, 444 and 454 qualify, which are 10, 20 and 30 March. About two thousand rows pile up on each of those dates and the other 28 days are empty. A month of a real cash book does not look like that, and any per-day work behind TotaisLivroCaixa would probably look cheaper than it should.

The cure is to take each of these choices from a different part of n, like digits of a mixed-base number. The box stays 1 + n % 20. The day becomes n DIV 20 % 730, so each box goes through all 730 days in turn. The transfer is decided by n DIV 14600 % 10 = 0, where 14600 is 20 times 730, so it depends on which pass over the two years the row belongs to. In MariaDB, DIV and % have equal precedence and group from the left, so these expressions mean what they appear to mean.

Take n = 8504, which belongs to box 5. Today its day offset is 8504 % 730 = 474, which is 19 April 2024, and its account is '1.01' because the number ends in 4. With the new expressions, 8504 DIV 20 = 425 gives 1 March 2024, and 8504 DIV 14600 = 0 gives '3.01', so it becomes a transfer inside the measured month. For n = 1164, today's date is 10 March with account '1.01'. It moves to offset 58, 28 February 2023, and becomes a transfer there.

The volume hardly moves, which matters because the goal of 2x is read against it. Box 5 keeps its 150,000 rows. They make 205 full passes over the 730 days and a partial pass that ends before March 2024, so the month holds 31 times 205, or 6355 rows, against 6163 today. Passes 0, 10 and so on up to 200 are transfers, which gives 21 a day and 651 in the month. Debits still follow n % 3, and since 20, 730 and 3 share no factor, each day gets both types among its rows and among its transfers.

I considered smaller changes. Measuring box 1 instead would replace no transfers with nothing but transfers. Using a day count that shares no factor with 20 would spread the dates but leave the account tied to the box. RAND() would break both ties, but the totals printed at the end would then differ from one run to the next, and being able to compare them between runs is useful.

This fault stayed silent because nothing looks at the data before timing it. So I also want the run to check the measured month. ConferirMes groups the month's rows by day, counts the days that hold a credit, a debit and a transfer, and raises EDatabaseError unless that count equals the number of days in the selection. With today's rows the count would be 0 against 31. When the month has no rows at all, the sums are NULL, which reads as 0, so that case raises too. The existing catch prints the message and returns 1.

The check needs the same box and period as the floor, and today those are written once in the TSelecaoLivroCaixa and again as literals in the floor's SELECT. A third copy would invite drift, so CondicaoMes derives the condition from the selection, and both the floor and the check use it. For the current selection it yields the same text the floor has now. The floor's statement is put together before Tempo starts, so no string formatting enters the timing.

The check runs once before the timings and is followed by a rollback, so the floor does not start inside its transaction. It does bring the month's pages into the server's cache, but each side is already the best of three runs, so I do not expect it to favour either one. The rollback comes after ConferirMes returns, when its query object is already gone.

The visible effects are one new output line with the row and transfer counts, and different amounts in the final line, because different rows now fall in the month. The line's format and the goal stay as they are. A run against a server should show 6355 rows with 651 transfers over 31 days. Putting n % 10 back for the account should make the check fail, which is the behaviour worth confirming by hand. The ratio itself has to be measured again, since earlier figures describe other data.

@@ -1,7 +1,8 @@
 // Times the four totals of the cash book for one box and one month over 3,000,000 cash-book rows
 // (as the list shows them, transfers included) as a ratio to their floor: the month's rows of the
 // box with their type and value, summed by type in one SELECT through the cheapest index (goal:
-// at most 2x).
+// at most 2x). Each day of the month holds credits, debits and transfers of the box; the run checks
+// it before timing and raises when one of them is missing.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "core/Clock.h"
@@ -37,6 +38,33 @@
   return melhor;
 }
 
+// The selection's rows as a condition on livro_caixa: the floor and the check of the data read the
+// same box and period as the totals.
+QString CondicaoMes(const TSelecaoLivroCaixa &s)
+{
+  const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return QStringLiteral("idCaixa = %1 AND dtLancamento BETWEEN '%2' AND '%3'")
+      .arg(s.Caixas, s.Inicio.toString(formato), s.Fim.toString(formato));
+}
+
+// Prints what the measured period holds; raises unless each of its days has a credit, a debit and
+// a transfer, so that the timings cannot speak of rows that were never generated.
+void ConferirMes(QSqlDatabase &db, const TSelecaoLivroCaixa &s)
+{
+  QSqlQuery q = Consulta(db,
+                         QStringLiteral("SELECT SUM(creditos > 0 AND debitos > 0 AND transferencias > 0), SUM(linhas), "
+                                        "SUM(transferencias) FROM (SELECT COUNT(*) AS linhas, SUM(tipo = 'C') AS creditos, "
+                                        "SUM(tipo = 'D') AS debitos, SUM(codContasCaixa = '3.01') AS transferencias "
+                                        "FROM livro_caixa WHERE ") +
+                             CondicaoMes(s) + QStringLiteral(" GROUP BY DATE(dtLancamento)) d"),
+                         {});
+  const qint64 dias = s.Inicio.date().daysTo(s.Fim.date()) + 1;
+  if (!q.next() || q.value(0).toLongLong() != dias)
+    throw EDatabaseError(QStringLiteral("the measured month lacks credits, debits or transfers on some of its days"));
+  std::printf("measured month: %lld rows, %lld of them transfers, over %lld days\n", q.value(1).toLongLong(),
+              q.value(2).toLongLong(), dias);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,13 +85,17 @@
     Exec(db, QStringLiteral("SET foreign_key_checks = 0"));
     Exec(db, QStringLiteral("INSERT IGNORE INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento, "
                             "tpTransferencia) VALUES ('1.01', 'VENDAS', 'L', 'C', 0), ('3.01', 'TRANSF', 'L', 'C', 1)"));
-    // Twenty boxes, rows over two years, one in three a debit, one in ten a transfer; written in
-    // parts so that no statement outlasts the connection's read timeout.
+    // Twenty boxes, rows over two years, one in three a debit, one in ten a transfer. The box is
+    // n % 20, the day comes from n DIV 20 and the transfer from the pass over the two years
+    // (14600 = 20 boxes x 730 days): remainders of n itself share the factor 10 and would tie the
+    // days and the transfers to the box. Written in parts so that no statement outlasts the
+    // connection's read timeout.
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO livro_caixa (idLivroCaixa, dtLancamento, dtCadastro, tipo, valor, historico, "
                              "codContasCaixa, caixa, idCaixa, codTipoPg) "
-                             "SELECT n, '2023-01-01' + INTERVAL (n % 730) DAY + INTERVAL (n % 86400) SECOND, '2023-01-01', "
-                             "IF(n % 3 = 0, 'D', 'C'), 1 + n % 300, 'MOVIMENTO', IF(n % 10 = 0, '3.01', '1.01'), 1, "
+                             "SELECT n, '2023-01-01' + INTERVAL (n DIV 20 % 730) DAY + INTERVAL (n % 86400) SECOND, "
+                             "'2023-01-01', IF(n % 3 = 0, 'D', 'C'), 1 + n % 300, 'MOVIMENTO', "
+                             "IF(n DIV 14600 % 10 = 0, '3.01', '1.01'), 1, "
                              "1 + n % 20, '01' FROM (SELECT seq + ? AS n FROM seq_1_to_500000) s"));
     for (int parte = 0; parte < kLinhas / 500000; ++parte) {
       q.addBindValue(parte * 500000);
@@ -77,9 +109,13 @@
     s.Caixas = QStringLiteral("5");
     s.Inicio = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
     s.Fim = QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59));
+    ConferirMes(db, s);
+    db.rollback();
+    const QString piso = QStringLiteral("SELECT SUM(IF(tipo = 'C', valor, 0)), SUM(IF(tipo = 'D', valor, 0)) "
+                                        "FROM livro_caixa WHERE ") +
+                         CondicaoMes(s);
     const double base = Tempo([&] {
-      Exec(db, QStringLiteral("SELECT SUM(IF(tipo = 'C', valor, 0)), SUM(IF(tipo = 'D', valor, 0)) FROM livro_caixa "
-                              "WHERE idCaixa = 5 AND dtLancamento BETWEEN '2024-03-01 00:00:00' AND '2024-03-31 23:59:59'"));
+      Exec(db, piso);
       db.rollback();
     });
     TTotaisLivroCaixa t;
